placeAllSnacks and serveAllSnacks only work as a pair on an untouched snack game. If a test has already placed a snack, turned the panel's page or fed one of the girls, they still replay the full fixed sequence, dragging from places the food has left and tapping the page arrow regardless. Let both continue a partly played game: place the snacks that are still missing, whichever page is open, and serve only what is uneaten, spending no touches or game time on the rest. On a fresh game the touches and their order must stay as they are.

The two large snack steps are written as fixed scripts. placeAllSnacks drags thumbs 1 to 3, calls turnToSecondPage, then drags thumbs 4 to 6. serveAllSnacks feeds popcorn, fries, water, the cold drink, the sandwiches and the pizza in that order. Neither looks at the level before it acts, although the comment at the top of the file says that progress lives in the level object.

That is fine for a full run, but it makes the steps awkward for a test that wants to do something by hand first. The snack test already calls placeSnack for thumb 1 and turnToSecondPage on its own. From such a state, the only way to finish the game today is to spell out the remaining thumbs and servings one at a time.

Take a game in which thumb 1 has been placed and the panel then turned to its second page. The present placeAllSnacks starts by dragging thumb 1 again, from a home it has left, and goes on to thumbs 2 and 3 while the wrong page is open. Those drags probably pick nothing, or pick a thumb of the second page if both pages share their homes. It then taps nextPageArrow although there is no further page. Thumbs 2 and 3 end up unplaced.

With the new code the same call finds thumb 1 on its spot and thumbs 2 and 3 missing. It sees that the second page is open, taps previousPageArrow, waits half a second and places 2 and 3. Then it turns forward again and places 4, 5 and 6. All six snacks are on the floor after five drags and two page turns.

The level exposes enough to decide what is done. Each entry of thumbs has a matching thumbSpot, so a thumb resting on its spot is placed. That test alone is not sufficient: the cold drink is served by carrying its own thumb, so once eaten that thumb need not be on its spot any more. isPlaced therefore also accepts a snack whose FoodState is Served. The cast from thumb number to Snack is sound because the enum is declared in the order of the thumbnails.

I compare positions with a tolerance of one point instead of exact equality. Vec2 equality is exact, and a thumb that reaches its spot through a movement may differ in the last digit. One point is far smaller than the 60-pixel thumbs, so a thumb still at home cannot plausibly pass for a placed one.

I considered using placedCount instead. It tells how many snacks are down but not which ones, so it cannot help when thumb 2 was placed before thumb 1. It would only work if every test followed the script's order, and that is the restriction I want to lift.

The open page has no public member, so I read it from the arrows: the second page is open when previousPageArrow is on show and nextPageArrow is not. I require both conditions on purpose. If the panel kept both arrows visible all the time, the answer would be no, and placeAllSnacks would turn forward as it does now. That the panel really hides the arrow of the missing direction is an inference and still has to be checked against the level.

For "on show" the file already has a definition. finishDialogue keeps tapping while the next button is visible and not at ParkedPosition. I move that pair of conditions into onShow and let finishDialogue use it too, so that the two ways the game hides a node are described once. The loop keeps its limit of 40 taps and stops under the same conditions.

Serving splits into two cases. Popcorn, fries, water and the cold drink are each carried once, so FoodState::Served is the whole answer. Sandwiches and pizza are eaten piece by piece, and the snack as a whole presumably becomes Served only with the last piece. For those two I also check each piece right before it is carried, and skip it when it is no longer on show. This assumes that an eaten piece is hidden or parked, which is probable but should be confirmed.

Consider a pizza of five slices with two already eaten and every other snack served. The present serveAllSnacks goes through the entire list, including five slice servings. With ServeTouchOff at 1 second plus two frames for each slice, the slices alone probably cost a little over 5 seconds of game time. The new code serves the three slices left, about 3.1 seconds, and passes over the other snacks without a touch. If everything is eaten, it returns immediately.

I put the serving order and the girl for each snack into a small table, because the check for Served is the same for all six and would otherwise be repeated before each call. The order and targets are those of the present calls: popcorn to 3, fries to 1, water to 2, cold drink to 3, sandwiches to 1 and pizza to 2. I keep placeSnack and serveFood unconditional, since tests may use them precisely to try a drag that should have no effect.

On a fresh game nothing should change. No thumb is on its spot, no snack is Served and the first page is open, so the sequence is three drags, one forward turn and three drags, followed by the same servings. turnToSecondPage still taps nextPageArrow and advances by 0.5 seconds; it only shares that with the turn back. All signatures stay as they are, so callers such as the playthrough test compile unchanged.

A test should pin down three situations. First, place thumb 1, turn the page, call placeAllSnacks and check that every snack can then be served. Second, serve the popcorn and one pizza slice by hand, call serveAllSnacks and expect every food to be Served. Third, call either step again once its work is done and check that the driver's elapsed() has not moved, which shows that no touch or wait is spent on finished snacks.

@@ -4,9 +4,12 @@
  * take input again; the larger steps chain them, up to a full run of level 1. The order matters: a
  * card opens the level, the story is skipped, snacks are placed and then served, and the remaining
  * dialogue leads to the popup. Progress lives in the level object and the driver, so each step
- * relies on the state left by the one before.
+ * relies on the state left by the one before. The steps that place and serve all snacks read that
+ * state and do only what is left, so a test may play a part of the snack game by hand first.
  */
 #include "level_scripts.h"
+
+#include <array>
 
 #include "levels/conversation/bffpartynight.h"
 #include "levels/conversation/chat_level.h"
@@ -23,6 +26,39 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float ServeTouchOff = 1.0f;
 constexpr float WaterTouchOff = 2.0f;
+constexpr float PageTurnTime = 0.5f;
+// The panel shows thumbs 1 to 3 on its first page and 4 to 6 on its second.
+constexpr int ThumbsPerPage = 3;
+// A thumb nearer to its spot than this, in points, rests on it.
+constexpr float RestingDistance = 1.0f;
+
+// The game hides a node either by its visible flag or by parking it.
+bool onShow(const engine::Node* node) {
+    return node->isVisible() && node->getPosition() != ParkedPosition;
+}
+
+bool isServed(Bffpartynight* level, Snack snack) {
+    return level->food(snack).state == FoodState::Served;
+}
+
+// `thumb` counts from 1. A served snack counts as placed: the cold drink is carried to the girl as
+// its thumb, which need not be on its spot afterwards.
+bool isPlaced(Bffpartynight* level, int thumb) {
+    const auto i = static_cast<size_t>(thumb - 1);
+    return isServed(level, static_cast<Snack>(thumb - 1)) ||
+           level->thumbs[i]->getPosition().distance(level->thumbSpot[i]) < RestingDistance;
+}
+
+// Both arrows are asked, so a panel that showed the two of them at once would count as being on
+// its first page.
+bool onSecondPage(const Bffpartynight* level) {
+    return onShow(level->previousPageArrow) && !onShow(level->nextPageArrow);
+}
+
+void turnPage(quilltest::Driver& driver, engine::Node* arrow) {
+    tapNode(driver, arrow);
+    driver.advance(PageTurnTime);
+}
 }  // namespace
 
 void writeConversationFixtures(quilltest::Fixtures& fixtures) {
@@ -137,8 +173,7 @@
 }
 
 void turnToSecondPage(quilltest::Driver& driver, Bffpartynight* level) {
-    tapNode(driver, level->nextPageArrow);
-    driver.advance(0.5f);
+    turnPage(driver, level->nextPageArrow);
 }
 
 // `target` counts from 1, so 3 means feedTarget[2]. The food's position is read at the call, so it
@@ -153,30 +188,79 @@
     driver.advance((water ? WaterTouchOff : ServeTouchOff) + 2 * Frame);
 }
 
+namespace {
+// Both ends of the range belong to it.
+bool allPlaced(Bffpartynight* level, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (!isPlaced(level, k)) return false;
+    }
+    return true;
+}
+
+// The page that holds these thumbs must be open.
+void placeMissing(quilltest::Driver& driver, Bffpartynight* level, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (!isPlaced(level, k)) placeSnack(driver, level, k);
+    }
+}
+}  // namespace
+
+// Places the snacks that are not on the floor yet, from whichever page is open. A page with nothing
+// left to place is not turned to.
 void placeAllSnacks(quilltest::Driver& driver, Bffpartynight* level) {
-    for (int k = 1; k <= 3; ++k) {
-        placeSnack(driver, level, k);
+    if (!allPlaced(level, 1, ThumbsPerPage)) {
+        if (onSecondPage(level)) turnPage(driver, level->previousPageArrow);
+        placeMissing(driver, level, 1, ThumbsPerPage);
     }
     // Thumbs 4 to 6 are dragged only after the page turn, whose half second must pass before the
     // first of them is picked.
-    turnToSecondPage(driver, level);
-    for (int k = 4; k <= 6; ++k) {
-        placeSnack(driver, level, k);
-    }
-}
-
+    if (!allPlaced(level, ThumbsPerPage + 1, SnackCount)) {
+        if (!onSecondPage(level)) turnToSecondPage(driver, level);
+        placeMissing(driver, level, ThumbsPerPage + 1, SnackCount);
+    }
+}
+
+namespace {
+// Which girl gets a snack; `target` counts from 1 as in serveFood.
+struct Serving {
+    Snack snack;
+    int target;
+};
+
+constexpr std::array<Serving, SnackCount> ServingOrder{{{Snack::Popcorn, 3},
+                                                        {Snack::Fries, 1},
+                                                        {Snack::Water, 2},
+                                                        {Snack::ColdDrink, 3},
+                                                        {Snack::Sandwiches, 1},
+                                                        {Snack::Pizza, 2}}};
+
+void serveSnack(quilltest::Driver& driver, Bffpartynight* level, const Serving& serving) {
+    switch (serving.snack) {
+        case Snack::Popcorn:
+        case Snack::Fries:
+        case Snack::Water:
+            serveFood(driver, level, level->food(serving.snack).parts[1], serving.target);
+            break;
+        case Snack::ColdDrink:
+            // This serving drags the first thumb's own sprite, not a food part, so placeSnack must
+            // have moved it to its spot before.
+            serveFood(driver, level, level->thumbs[0], serving.target);
+            break;
+        case Snack::Sandwiches:
+        case Snack::Pizza:
+            // Eaten piece by piece: a piece that is gone was served before.
+            for (engine::Sprite* piece : level->food(serving.snack).parts) {
+                if (onShow(piece)) serveFood(driver, level, piece, serving.target);
+            }
+            break;
+    }
+}
+}  // namespace
+
+// Serves what is not eaten yet. The snacks must all have been placed.
 void serveAllSnacks(quilltest::Driver& driver, Bffpartynight* level) {
-    serveFood(driver, level, level->food(Snack::Popcorn).parts[1], 3);
-    serveFood(driver, level, level->food(Snack::Fries).parts[1], 1);
-    serveFood(driver, level, level->food(Snack::Water).parts[1], 2);
-    // This serving drags the first thumb's own sprite, not a food part, so placeSnack must have
-    // moved it to its spot before.
-    serveFood(driver, level, level->thumbs[0], 3);
-    for (engine::Sprite* piece : level->food(Snack::Sandwiches).parts) {
-        serveFood(driver, level, piece, 1);
-    }
-    for (engine::Sprite* slice : level->food(Snack::Pizza).parts) {
-        serveFood(driver, level, slice, 2);
+    for (const Serving& serving : ServingOrder) {
+        if (!isServed(level, serving.snack)) serveSnack(driver, level, serving);
     }
 }
 
@@ -185,9 +269,7 @@
 // as playLevel1 does.
 void finishDialogue(quilltest::Driver& driver, LevelView* level, float inputBackAfter) {
     // More taps than any script has lines: a stuck dialogue ends the loop too.
-    for (int tap = 0; tap < 40 && dialogueOf(level).nextButton->isVisible() &&
-                      dialogueOf(level).nextButton->getPosition() != ParkedPosition;
-         ++tap) {
+    for (int tap = 0; tap < 40 && onShow(dialogueOf(level).nextButton); ++tap) {
         tapNext(driver, level, inputBackAfter);
     }
     driver.runUntil([level] { return level->getChildByTag(ExitPopupTag) != nullptr; }, 7.0f);
